The zoom view tests build a scene with a single moved object whose scale is 1 and which sits alone in the world. They would pass if the view zoomed just the first of its objects, overwrote a built scale, or shifted things that are not its own. We want them to pin down that several objects with their own places and scales zoom as one and go home on reset. An object outside the view should stay put and stay touchable. The view should also report correctly what it moves and an object's built scale.

The scene in these tests hands the view exactly one object: `view->moves.push_back(board)`. The board is at (-2, 1), it never gets a scale of its own, and nothing else with a collider is in the scene. That was enough for checking limits and clipping, but ZoomView promises more: it scales and shifts a whole list of root objects as one, and it leaves everything else where it is. With one object in the list, the "as one" part of that promise is not tested at all.

The weakness is easy to see from the check on `s.board->LocalScale().x`, which expects exactly `c.zoom`. Because the built scale is 1, a view that assigns the zoom as the scale passes just as well as one that multiplies the built scale by the zoom. A view that handles only the first entry of `moves` would pass too. Neither mistake would show until a picture and its paper drifted apart on screen.

So the scene needs richer contents before any check can be sharper. I add a paper at (-1.5, 0.5) with depth 2 and scale (2, 1.5), and it goes into `moves` after the board. Its position differs from the board's, so a wrong offset shows. Its x and y scales differ from each other and from 1, so an overwritten scale shows on either axis. All of these values are exact in single precision, which keeps the expected results easy to follow.

The scene also needs something that the view must not touch. I place a palette at (3, 1), to the right of the view's rectangle, which ends at x = 0, and I do not give it to the view. The last newcomer is a sticker, created as a child of the board at local (1, 1) with local scale 0.5. It is not in `moves` itself, so it covers the case of an object that moves only because its parent does.

Several tests have to make the same comparison, so I put it in one member function of the scene, `ExpectMovedAsOne`. It compares the local positions of the board and the paper with what `FromHome` gives for their built positions. It compares the paper's scale with its built scale times `Zoom()`, and it requires the palette to have its built position and scale. The alternative is to repeat eight assertions in every test, and then the copies could easily come to differ. The function takes a description, so a failure inside the table of cases still names its case.

Comparing with `FromHome` alone has a limit: if the view's own offset were wrong, the objects could be wrong in the same way and still agree. That is why I also write plain numbers into the test about the fixed point. At 2x about (-3, 0), a point's distance from (-3, 0) doubles. The board goes from (-2, 1) to (-1, 2), and the paper goes from (-1.5, 0.5) to (0, 1). Today that test checks how `FromHome` maps the point, but it does not check where the zoom has put any object.

The same test ends with a reset, and there only the board's position is compared. I add the paper's position and scale. The paper's scale is the more telling value, because resetting it to 1 instead of (2, 1.5) is exactly the mistake that a board of scale 1 hides. After a reset the zoom is 1, so the whole three-component position and scale can be compared, including the depth of 2. While the view is zoomed I compare only x and y, since the documented transform is a 2D one and says nothing about depth.

ZoomView also answers questions about its objects: `HomeLocalScale` gives a scale as it was built, `Moves` says whether the view moves an object directly or through an ancestor, and `Over` finds the view that moves an object. Code that maps a pointer to a picture probably relies on these, so a new test asks them while the view is zoomed. At 1x the question about the built scale would prove little, because the current scale and the built scale are then the same.

That new test zooms in two steps, first by 2 and then by 1.5, both about (-2, 1). The zoom must then be 3, and the paper's local scale must be (6, 4.5) in x and y, while its built scale must still read (2, 1.5, 1). A view that took the already zoomed scale as its new starting point at the second step would fail here. A single step from 1x cannot show that mistake.

The sticker gets its numbers in the same test. It is built 1 right of and 1 above the board, so at 3x it must be 3 right of and 3 above it. The board stays at (-2, 1), because that is the fixed point, so the sticker's world position is (1, 4). Its own local scale must remain 0.5, because the parent already carries the zoom, and scaling the child as well would apply it twice. `Moves` must be true for it and `Over` must return the view, while for the palette the answers are false and null.

The clipping test checks that a point outside the view hits nothing once the board has grown over it. A more practical question is whether something else at such a point can still be touched. At 4x about its centre the board covers x from -10 to 6, so it reaches over the palette's 2 x 2 collider around (3, 1). The physics query prefers the smaller depth, and I give the palette depth 1 against the board's 0. Without clipping the board would win at (3, 1), so getting the palette's collider back shows that the clipped board really is out of the way.

Two existing checks need care with the new objects around. The point (1, 1) must still hit nothing, and it does, because the palette's collider spans x from 2 to 4. The wheel test points at (-3, 0), which is also clear of the palette. The paper and the sticker have no colliders, so they cannot change any hit. Every existing assertion therefore keeps its meaning and its expected value.

The wheel test gains the shared comparison twice, once after the wheel has zoomed and once after the reset key. These two go through a whole `Frame` instead of a direct call to `ZoomAbout`, so they cover the path a player uses. Positions are compared within 1e-4, because the wheel's zoom of about 1.521 is not exact in a float, and scales use `EXPECT_FLOAT_EQ`, because each is a single product. I also extend the comments at the top and above the scene, so that they describe the paper, the sticker and the palette.

@@ -1,4 +1,5 @@
-// The zoomable view: its limits, its edges, the point it zooms about, and what it clips.
+// The zoomable view: its limits, its edges, the point it zooms about, what it moves and what it
+// leaves in place, and what it clips.
 
 #include "engine/ui/ZoomView.h"
 
@@ -15,7 +16,13 @@
 constexpr float kDt = 1.0f / 60;
 
 // A 4 x 4 board at (-2, 1) with a box collider over it, in a 1280 x 720 view of 10 units tall.
+// Paper with a place and a scale of its own lies behind the board and moves with it. A sticker is
+// a child of the board, and a palette to the right of the view is not the view's to move.
 struct ZoomScene {
+    static constexpr eng::Vec3 kPaperPlace{-1.5f, 0.5f, 2};
+    static constexpr eng::Vec3 kPaperScale{2, 1.5f, 1};
+    static constexpr eng::Vec3 kPalettePlace{3, 1, 1};
+
     // The view's rectangle is exactly the board's, x -4..0 and y -1..3, so at zoom 1 the board
     // just fills it and has no room to pan. The view's fields are set before EndBuild(), and one
     // frame runs before a test touches the scene.
@@ -25,15 +32,43 @@
         board = &world.CreateObject("board");
         board->SetLocalPosition({-2, 1, 0});
         board->AddComponent<eng::BoxCollider2D>(eng::Vec2{4, 4});
+        sticker = &world.CreateObject("sticker", board);
+        sticker->SetLocalPosition({1, 1, 0});
+        sticker->SetLocalScale({0.5f, 0.5f, 1});
+        paper = &world.CreateObject("paper");
+        paper->SetLocalPosition(kPaperPlace);
+        paper->SetLocalScale(kPaperScale);
+        palette = &world.CreateObject("palette");
+        palette->SetLocalPosition(kPalettePlace);
+        palette->AddComponent<eng::BoxCollider2D>(eng::Vec2{2, 2});
         view = &world.CreateObject("view").AddComponent<eng::ZoomView>();
         view->moves.push_back(board);
+        view->moves.push_back(paper);
         view->viewMin = {-4, -1};
         view->viewMax = {0, 3};
         world.EndBuild();
         world.Frame(kDt);
     }
+    // The board and the paper must carry the view's one zoom and offset, and the palette must be
+    // as it was built.
+    void ExpectMovedAsOne(const char* what) const {
+        const eng::Vec2 boardShown = view->FromHome({-2, 1});
+        const eng::Vec2 paperShown = view->FromHome({kPaperPlace.x, kPaperPlace.y});
+        EXPECT_NEAR(board->LocalPosition().x, boardShown.x, 1e-4f) << what;
+        EXPECT_NEAR(board->LocalPosition().y, boardShown.y, 1e-4f) << what;
+        EXPECT_NEAR(paper->LocalPosition().x, paperShown.x, 1e-4f) << what;
+        EXPECT_NEAR(paper->LocalPosition().y, paperShown.y, 1e-4f) << what;
+        EXPECT_FLOAT_EQ(paper->LocalScale().x, kPaperScale.x * view->Zoom()) << what;
+        EXPECT_FLOAT_EQ(paper->LocalScale().y, kPaperScale.y * view->Zoom()) << what;
+        EXPECT_EQ(palette->LocalPosition(), kPalettePlace) << what;
+        EXPECT_EQ(palette->LocalScale(), (eng::Vec3{1, 1, 1})) << what;
+    }
+
     eng::World world;
     eng::Object* board = nullptr;
+    eng::Object* sticker = nullptr;
+    eng::Object* paper = nullptr;
+    eng::Object* palette = nullptr;
     eng::ZoomView* view = nullptr;
 };
 
@@ -68,6 +103,7 @@
         EXPECT_GE(high.x, 0 - 1e-4f) << c.what;
         EXPECT_GE(high.y, 3 - 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(s.board->LocalScale().x, c.zoom) << c.what;
+        s.ExpectMovedAsOne(c.what);
     }
 }
 
@@ -80,6 +116,12 @@
     const eng::Vec2 shown = s.view->FromHome(about);
     EXPECT_NEAR(shown.x, about.x, 1e-5f);
     EXPECT_NEAR(shown.y, about.y, 1e-5f);
+    // Distances from (-3, 0) double: the board's (1, 1) becomes (2, 2), and the paper's
+    // (1.5, 0.5) becomes (3, 1).
+    EXPECT_NEAR(s.board->LocalPosition().x, -1, 1e-5f);
+    EXPECT_NEAR(s.board->LocalPosition().y, 2, 1e-5f);
+    EXPECT_NEAR(s.paper->LocalPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(s.paper->LocalPosition().y, 1, 1e-5f);
     // Shown (-1, 2) lies 2 right of and 2 above the fixed point, so its home is half as far away,
     // at (-2, 1).
     const eng::Vec2 home = s.view->ToHome({-1, 2});
@@ -87,6 +129,28 @@
     s.view->Reset();
     EXPECT_FLOAT_EQ(s.view->Zoom(), 1);
     EXPECT_EQ(s.board->LocalPosition(), (eng::Vec3{-2, 1, 0}));
+    EXPECT_EQ(s.paper->LocalPosition(), ZoomScene::kPaperPlace);
+    EXPECT_EQ(s.paper->LocalScale(), ZoomScene::kPaperScale);
+}
+
+TEST(ZoomView, ItKnowsWhatItMovesAndTheScaleThatWasBuilt) {
+    ZoomScene s;
+    // Two steps, so that the second one starts from objects that are already scaled.
+    s.view->ZoomAbout(2, {-2, 1});
+    s.view->ZoomAbout(1.5f, {-2, 1});
+    EXPECT_FLOAT_EQ(s.view->Zoom(), 3);
+    s.ExpectMovedAsOne("zoomed in two steps");
+    EXPECT_EQ(s.view->HomeLocalScale(*s.paper), ZoomScene::kPaperScale);
+    // The sticker follows the board, which stays at (-2, 1): its distance (1, 1) becomes (3, 3).
+    EXPECT_EQ(s.sticker->LocalScale(), (eng::Vec3{0.5f, 0.5f, 1}));
+    EXPECT_NEAR(s.sticker->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(s.sticker->Position().y, 4, 1e-4f);
+    EXPECT_TRUE(s.view->Moves(*s.board));
+    EXPECT_TRUE(s.view->Moves(*s.paper));
+    EXPECT_TRUE(s.view->Moves(*s.sticker)) << "through its parent";
+    EXPECT_FALSE(s.view->Moves(*s.palette));
+    EXPECT_EQ(eng::ZoomView::Over(*s.sticker), s.view);
+    EXPECT_EQ(eng::ZoomView::Over(*s.palette), nullptr);
 }
 
 TEST(ZoomView, WhatIsZoomedPastTheViewCannotBeTouched) {
@@ -99,6 +163,12 @@
     EXPECT_TRUE(s.board->GetComponent<eng::BoxCollider2D>()->OverlapPoint(outside));
     EXPECT_EQ(eng::Physics2D::OverlapPoint(s.world, outside), nullptr) << "clipped away";
     EXPECT_NE(eng::Physics2D::OverlapPoint(s.world, {-1, 1}), nullptr) << "inside the view";
+    // The board reaches over the palette too and is nearer the camera, so the palette can only be
+    // hit because the board is clipped there.
+    const eng::Vec2 onPalette{3, 1};
+    EXPECT_TRUE(s.board->GetComponent<eng::BoxCollider2D>()->OverlapPoint(onPalette));
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(s.world, onPalette),
+              s.palette->GetComponent<eng::BoxCollider2D>());
 }
 
 TEST(ZoomView, TheWheelZoomsAboutThePointerAndTheResetKeyGoesBack) {
@@ -114,9 +184,11 @@
     // Each wheel step multiplies the zoom by 1.15, so three steps give about 1.521.
     EXPECT_NEAR(s.view->Zoom(), 1.15f * 1.15f * 1.15f, 1e-4f);
     EXPECT_NEAR(s.view->FromHome({-3, 0}).x, -3, 1e-3f) << "the point under the pointer stays";
+    s.ExpectMovedAsOne("after the wheel");
     s.world.GetInput().KeyDown(eng::ZoomView::kResetKey);
     s.world.Frame(kDt);
     EXPECT_FLOAT_EQ(s.view->Zoom(), 1);
+    s.ExpectMovedAsOne("after the reset key");
 }
 
 }  // namespace
